When Tessavar is launched by a program that leaves SIGCHLD ignored, opening the help successfully still writes a "Problem Opening Help Files:" line to the log, and the viewer inherits the ignored signal. A viewer whose exit status the system has discarded should leave no such line, and viewers should start with normal SIGCHLD handling. Failed starts and known unsuccessful exits must still be logged.

The false report comes from the condition that decides whether an ended viewer is logged. It treats every `done < 0` as a problem opening help. An ignored SIGCHLD is inherited across exec, so a launcher can hand that state to this program without anything here asking for it. The kernel then reaps ended children itself, and `waitpid` fails with `ECHILD` because no status is left to collect. That result says nothing about whether the manual opened, yet the condition logs it as a failure.

The same state affects the viewer. `posix_spawnp` is called with a null attributes pointer, so the child inherits the ignored SIGCHLD. Show Help starts `xdg-open`, which is probably a script that runs further commands and needs their exit statuses. With SIGCHLD ignored, it may misjudge those commands. Correcting only the log condition would leave this half in place, so I also want the spawn to reset SIGCHLD to its default in the child, through `POSIX_SPAWN_SETSIGDEF`.

I could instead restore the default SIGCHLD handling in this process before starting the viewer, which would preserve the exit statuses. However, the disposition is process-wide, and a help function should not change how children started elsewhere in the program are reaped. Spawn attributes touch only the viewer. The cost is that, while the parent ignores SIGCHLD, a viewer that really exits unsuccessfully leaves no line either. I accept that, because in that state the present line appears for success and failure alike and so tells the user nothing.

Take a viewer that opens the manual and exits with 0 while SIGCHLD is ignored. `waitpid` ends with `done` at -1 and `errno` at `ECHILD`. Today `done < 0` is true and the problem line is logged; with the new check `statusLost` is true, nothing is logged, and the entry is still erased. Now take a viewer that exits with 3 under normal handling: `done` is its pid and `WEXITSTATUS(status)` is 3, so `statusLost` is false and the line is logged both before and after. A signal death, or a `waitpid` failure other than `ECHILD`, is also still logged. `errno` has to be read before `addLog` or any other call can overwrite it, so I evaluate it right after the check for a viewer that is still running.

The spawn result has to be kept in a variable so that the attributes can be destroyed on both the success and the failure path before the function branches. A program that cannot be started still gives a non-zero result, a log line and `false`. A test should ignore SIGCHLD, start a viewer that succeeds, call `collectHelpViewers(true)` and expect no problem line, then restore the previous disposition. It should also check that a missing program is still logged in that state, and that an unsuccessful exit is still logged under default handling. The signal constants and set functions need `<signal.h>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "ui/help_about.h"
 
 #include <imgui.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,21 @@
   const std::string command = helpCommandText(program, document);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(document.c_str()), nullptr};
+  // An ignored SIGCHLD is inherited by started programs. The viewer gets the default back, so that
+  // a launcher script can wait for the commands it runs itself.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program; a non-zero result means no process was started.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int failure =
+      posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     ProjectData::instance().addLog(kProblemOpeningHelp + command);
     return false;
   }
@@ -99,9 +112,12 @@
       ++it;
       continue;
     }
-    // A failed waitpid, a signal death or a non-zero exit status is logged as a problem opening
-    // help.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // When this program runs with SIGCHLD ignored, the system reaps ended viewers itself and
+    // waitpid fails with ECHILD. The exit status is then unknown, which is no sign of a problem.
+    const bool statusLost = done < 0 && errno == ECHILD;
+    // Any other failed waitpid, a signal death or a non-zero exit status is logged as a problem
+    // opening help.
+    if (!statusLost && (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
       ProjectData::instance().addLog(kProblemOpeningHelp + it->command);
     // erase returns the next element, so the loop continues without skipping any entry.
     it = startedViewers.erase(it);
